The connection requests that the fixture's Request helper builds all report with the same cookie. When a test has two connections open, a post therefore does not show which of them it belongs to, and one reported under the wrong connection goes unnoticed.

Let a test give a request its own cookie, with today's value as the default. Use that to check two requests to one destination started at different times: each should reach its outcome on its own delay, with its own signal and post. The test-control test should also pin down the second connection's signal and post.

Request fills a CONNMGR_CONNECTIONINFO and always sets info.lParam to kConnMgrCookie. The Connection Manager hands that lParam back in each post, and wParam carries only the status. The cookie is thus the one field of a post that can identify the connection, yet it is the same for every request the helper makes. As soon as a test holds two connections, their posts look alike.

The test of the test control shows the consequence. It opens connection to the Internet and other to the WAP destination, both with the default cookie. Inside the loop, other is checked only through its status. Suppose the control moved connection to CONNMGR_STATUS_SUSPENDED but posted with the lParam of other. Under the present lines the post reads {0x11, 0x5150}, exactly what a correct post reads, so no comparison of posts can tell the two apart. If other carries 0x6262, the wrong post reads {0x11, 0x6262} and differs from the correct one.

I give Request a second parameter, cookie, which defaults to kConnMgrCookie, and add a second constant for the other connection. Existing calls pass at most a destination, so they build the same record as before. A test could instead assign info.lParam on a local record, since Request returns the structure by value. That takes three statements for every second connection, though, and hides the intent, whereas an argument keeps the call on one line beside the destination. Probe stays as it is, because it names no window by default and this need is about ordinary requests.

In the control test the signal needs as much care as the post. The handle is auto-reset and is signalled on every status change, so after connecting, other still holds a signal that nobody has consumed. Only the signal of connection is used up before the loop today. If I simply asserted that other is not signalled, the first step would fail on that leftover. I therefore consume both signals before the loop, and then each step can require that other stays unsignalled while the control names only the Internet destination.

The last move, with a null destination and status 0x22, is where other does change. At present it checks the returned number of moved connections, the status and the counts. I add that the handle of other is signalled and that exactly one post {0x22, 0x6262} arrives. The return value of 1 already says that connection, which has ended by then, is not moved again, and the exact post list confirms that it stays silent too.

The new test covers requests that overlap in time. Both go to the Internet destination on purpose, so that the destination cannot serve to distinguish them and only the handle and the cookie can. The default delay is 1000 milliseconds. The first request starts at 0 and the second at 400. After a further 600 milliseconds the first must be connected and the second still waiting, with the single post {0x10, 0x5150} and a count of 1. After another 400 the second follows with {0x10, 0x6262} and a count of 2. An implementation that kept one shared deadline would fail at one of these two points.

I considered giving the two requests different scripted delays instead of different start times. That would rest on the exact moment at which the delay value is read for a request that is already waiting, which is a separate question. Staggered starts with the unchanged default need only the documented rule that a request waits for its delay and then reaches its outcome.

The test ends by releasing the first connection and suspending what remains on the destination. The control must report one moved connection, and the only post must carry the second cookie, so a released connection is neither moved nor heard from. A suspended connection does not count, so both counts fall to 0. I leave the second handle to the fixture, because Establish remembers handles for TearDown to release.

@@ -31,6 +31,8 @@
 constexpr UINT kCountWatchMsg = WM_USER + 90;
 // Sent as lParam in a request and expected back in each post for it.
 constexpr LPARAM kConnMgrCookie = 0x5150;
+// For a second connection in the same test, so that a post shows which of the two it is about.
+constexpr LPARAM kOtherConnMgrCookie = 0x6262;
 constexpr LPCWSTR kConnMgrWndClass = u"ConnMgrTestWindow";
 // The third field, the day of the week, is left at 0; the date is 14 May 2024.
 constexpr SYSTEMTIME kConnMgrStart = {2024, 5, 0, 14, 9, 30, 0, 0};
@@ -101,7 +103,8 @@
 
     // An ordinary connection request that reports to the test window. The GUID counts only because
     // dwParams marks it as given; a test below clears that mask to have the request refused.
-    CONNMGR_CONNECTIONINFO Request(REFGUID destination = CONNMGR_DEST_INTERNET)
+    // The cookie comes back as lParam in every post for the request.
+    CONNMGR_CONNECTIONINFO Request(REFGUID destination = CONNMGR_DEST_INTERNET, LPARAM cookie = kConnMgrCookie)
     {
         CONNMGR_CONNECTIONINFO info{};
         info.cbSize = sizeof info;
@@ -111,7 +114,7 @@
         info.guidDestNet = destination;
         info.hWnd = m_wnd;
         info.uMsg = kConnMgrMsg;
-        info.lParam = kConnMgrCookie;
+        info.lParam = cookie;
         return info;
     }
 
@@ -326,6 +329,39 @@
     }
 }
 
+TEST_F(ConnMgrTest, OverlappingRequestsEachKeepTheirOwnDelayAndCookie)
+{
+    // Both go to one destination, so only the handle and the cookie tell them apart.
+    HANDLE first = Establish(Request());
+    Test_AdvanceClock(400);
+    HANDLE second = Establish(Request(CONNMGR_DEST_INTERNET, kOtherConnMgrCookie));
+    EXPECT_TRUE(IsSignalled(first));
+    EXPECT_TRUE(IsSignalled(second));
+    EXPECT_EQ((std::vector<Post>{{CONNMGR_STATUS_WAITINGCONNECTION, kConnMgrCookie},
+                                 {CONNMGR_STATUS_WAITINGCONNECTION, kOtherConnMgrCookie}}),
+              TakePosts());
+
+    // The first has now waited its 1000 milliseconds, the second only 600.
+    Test_AdvanceClock(600);
+    EXPECT_EQ(CONNMGR_STATUS_WAITINGCONNECTION, StatusOf(second));
+    EXPECT_TRUE(IsSignalled(first));
+    EXPECT_FALSE(IsSignalled(second));
+    EXPECT_EQ((std::vector<Post>{{CONNMGR_STATUS_CONNECTED, kConnMgrCookie}}), TakePosts());
+    ExpectCounts(1);
+
+    Test_AdvanceClock(400);
+    EXPECT_FALSE(IsSignalled(first));
+    EXPECT_TRUE(IsSignalled(second));
+    EXPECT_EQ((std::vector<Post>{{CONNMGR_STATUS_CONNECTED, kOtherConnMgrCookie}}), TakePosts());
+    ExpectCounts(2);
+
+    // With the first released, a move of the destination reaches the second alone.
+    Release(first);
+    EXPECT_EQ(1u, Test_ConnMgrSetStatus(&CONNMGR_DEST_INTERNET, CONNMGR_STATUS_SUSPENDED));
+    EXPECT_EQ((std::vector<Post>{{CONNMGR_STATUS_SUSPENDED, kOtherConnMgrCookie}}), TakePosts());
+    ExpectCounts(0);
+}
+
 TEST_F(ConnMgrTest, WithoutDelayTheOutcomeComesAtOnceAndWithoutWindowNothingIsPosted)
 {
     // With no delay the outcome is there when the call returns; the clock is never advanced in
@@ -478,12 +514,13 @@
         DWORD count;
     };
     HANDLE connection = Establish(Request());
-    HANDLE other = Establish(Request(CONNMGR_DEST_WAP));
+    HANDLE other = Establish(Request(CONNMGR_DEST_WAP, kOtherConnMgrCookie));
     Test_AdvanceClock(1000);
-    // Clears the posts and the signal left from connecting, so that each step in the loop sees its
+    // Clears the posts and the signals left from connecting, so that each step in the loop sees its
     // own effects alone.
     TakePosts();
     IsSignalled(connection);
+    IsSignalled(other);
 
     // The steps build on one another, so their order matters. The connection to the other
     // destination stays up throughout and makes up one of each count.
@@ -516,11 +553,14 @@
         EXPECT_EQ(m.count, ReadCount(CELLULAR_CONNECTIONS_KEY));
         // The control names one destination, so this connection must not follow along.
         EXPECT_EQ(CONNMGR_STATUS_CONNECTED, StatusOf(other));
+        EXPECT_FALSE(IsSignalled(other));
     }
 
     // Null moves every destination's; a failure ends it.
     EXPECT_EQ(1u, Test_ConnMgrSetStatus(nullptr, 0x22));
     EXPECT_EQ(0x22u, StatusOf(other));
+    EXPECT_TRUE(IsSignalled(other));
+    EXPECT_EQ((std::vector<Post>{{0x22, kOtherConnMgrCookie}}), TakePosts());
     ExpectCounts(0);
 }
 
